The preview tests repeat themselves. To look at the dots of one colour, a test spells out the picture and the operation type again, and the check that exactly one message was shown takes two or three lines. Two `PreviewDrawing` tests also hold two unrelated cases in nested scopes, so a fatal failure in the first case hides the second. I want those checks stated once and briefly, and each of those four cases standing as its own test. No check may become weaker, and the existing test names must keep working.

The helper `ofType` takes a canvas, an operation type and a colour. The tests that call it pass `t.picture1` and `DrawOp::Point` each time, and only the colour differs. So two of its three arguments carry no information, and a reader has to check each call to find that out. What the tests really ask for is the dots of one colour on the plane picture.

The support header already has `pointsOf`, which returns the `Point` operations of a canvas in the order in which they were drawn. `ofType` therefore repeats half of that filter. I build the local helper on `pointsOf` and leave it only the comparison of colours. It takes the `TestLab` itself, so a call becomes `dots(t, kRed)`. `Hand` derives from `TestLab`, so the `PreviewDrawing` tests can pass theirs in the same way.

I qualify the call as `lumet::test::pointsOf`, because the file brings in only `TestLab` from that namespace. Argument-dependent lookup does not help here: the argument is a `RecordingCanvas`, which lives in `lumet`. A second using-declaration would also work, but with a single call the qualified name is shorter and shows where the function comes from.

The result is the same as before. Suppose the canvas holds a circle in `kColour1`, then a red point, then a blue point. `ofType(t.picture1, DrawOp::Point, kRed)` walks the three operations and keeps the red point. `dots(t, kRed)` first gets the two points from `pointsOf` and then keeps the red one. Order matters to the tests that index the result, such as `red[0]` and `red[98]`, and both filters append in drawing order. The intermediate vector costs a copy, which is irrelevant for lists of this size.

The second repetition is the check for a single message. It asserts that `t.dialogs.messages.size()` is 1 and then compares `messages[0]` with `textOf` of the expected id. The size has to be an assertion, because indexing an empty vector would be undefined behaviour. In `ARefusedStartStillDrawsWithWhatItComputed` it even takes three statements: at least one message, the text of the first, and then exactly one.

Both facts are one statement about the vector: it equals a vector holding this one text. I add `onlyMessage`, which returns that vector for a `Msg`, and compare with `EXPECT_EQ`. This demands exactly what the separate lines demand, since vector equality covers both the length and the element. Nothing is indexed any more, so the check no longer needs to be fatal, and the checks after it are still evaluated when it fails.

Failure output improves too. Suppose a drawing with `kMx` at 1e9 showed two messages instead of one. Today the size assertion reports 2 against 1 and leaves the test without saying what the messages were. With the vector comparison, GoogleTest prints the contents of both sides, so the unexpected text is in the report. With exactly one message equal to `textOf(Msg::PreviewScale)`, both forms pass.

I considered a helper that does the checking itself, something that takes the laboratory and the id and calls `EXPECT_EQ` inside. The trouble is that a failure would then be reported at the line within the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning the expected value keeps the macro, and therefore the reported line, in the test that failed.

The third awkwardness is the nesting. `ACoordinateTooLargeAsksForAnotherScaleAndSkipsTheProfile` holds one block in which the scale puts the end points out of range, and another in which a cycloid sample does. `AFailureInTheProfileIsAnError` holds a zero level at the centre and then a zero scale. Each block builds its own `Hand`, so the cases share nothing. Yet a failed `ASSERT_EQ` in the first block returns from the whole test, and the second case never runs.

I make each block a test of its own, which also takes away a level of indentation. The first case of each pair keeps the present name, so a filter that uses that name still selects a test. The second cases become `ACycloidSampleTooLargeKeepsThePointsDrawnSoFar` and `NoScaleAtAllIsAnError`. The visible consequence is that the `PreviewDrawing` suite reports two more tests, and a filter on one of the old full names no longer covers the second case.

The inputs of these four cases stay exactly as they are: `kMx` at 1e9 with `Xn` at 1, the cycloid with `R2` at 1e6 and `fiK2` at 1e3, `Rz` at 0 with the unit charges and masses, and `kMx` at 0. The expectations stay as well, including the 98 red dots drawn before the division by zero, and the requirement that some `kColour1` dots remain while no red ones appear.

`ATinyScaleAsksForAnotherScale` needs care. It checks that the list is not empty and that `messages.back()` is the scale message, so it deliberately allows other messages before it. The whole set-up of a start runs there first and may well report something of its own. Using `onlyMessage` in that test would claim more than it claims now, so I change only how it looks up the red and blue dots.

I leave the `messages.empty()` checks alone, because they are already one short line. The same goes for `hasCircle`, which compares coordinates with a tolerance and does a different job from the colour filter. The loops that compare neighbouring samples also stay, since they test different directions and different coordinates.

No new behaviour needs pinning down, because the program does not change and the tests are themselves the subject. What has to hold is that every check that exists today is still made with the same values: 99 dots for a full profile, 500 for the modified parabola, and exactly one message where exactly one was required. No new include is necessary, since `support.h` already provides `pointsOf`, strings and vectors.

@@ -15,12 +15,16 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-std::vector<DrawOp> ofType(const RecordingCanvas& p, DrawOp::Type type, Rgb colour) {
+// The dots of one colour on the plane picture, in the order drawn.
+std::vector<DrawOp> dots(const TestLab& t, Rgb colour) {
   std::vector<DrawOp> out;
-  for (const auto& op : p.ops)
-    if (op.type == type && op.colour == colour) out.push_back(op);
+  for (const DrawOp& op : lumet::test::pointsOf(t.picture1))
+    if (op.colour == colour) out.push_back(op);
   return out;
 }
+
+// What the dialogs hold when this message was shown and no other.
+std::vector<std::string> onlyMessage(Msg id) { return {textOf(id)}; }
 
 bool hasCircle(const RecordingCanvas& p, double x, double y, double r) {
   for (const auto& op : p.ops)
@@ -59,14 +63,14 @@
   EXPECT_TRUE(hasCircle(t.picture1, -6378000 * k, -6378000 * k, 0.2));
   EXPECT_TRUE(hasCircle(t.picture1, 6165000 * k, -8000000 * k, 0.2));
   // Nothing selected: no line, no curve points, no arc.
-  EXPECT_TRUE(ofType(t.picture1, DrawOp::Point, kColour1).empty());
+  EXPECT_TRUE(dots(t, kColour1).empty());
   for (const auto& op : t.picture1.ops) EXPECT_NE(op.type, DrawOp::Arc);
 
   // Inverse-square field: the ratio falls from 1 at the zero level towards
   // the corner; both profiles have all 99 samples, the first at the top
   // edge, the last at the zero level one unit from the left edge.
-  auto red = ofType(t.picture1, DrawOp::Point, kRed);
-  auto blue = ofType(t.picture1, DrawOp::Point, kBlue);
+  auto red = dots(t, kRed);
+  auto blue = dots(t, kBlue);
   ASSERT_EQ(red.size(), 99u);
   ASSERT_EQ(blue.size(), 99u);
   EXPECT_NEAR(red[0].b, 5, 1e-12);
@@ -88,7 +92,7 @@
   t.act(Action::Preview);
   EXPECT_TRUE(t.dialogs.messages.empty());
   for (Rgb c : {kRed, kBlue}) {
-    auto pts = ofType(t.picture1, DrawOp::Point, c);
+    auto pts = dots(t, c);
     ASSERT_EQ(pts.size(), 99u);
     for (const auto& p : pts) EXPECT_DOUBLE_EQ(p.a, -4);
   }
@@ -98,8 +102,8 @@
   TestLab t;
   t.set(P::q1, "0");
   t.act(Action::Preview);
-  EXPECT_TRUE(ofType(t.picture1, DrawOp::Point, kRed).empty());
-  EXPECT_EQ(ofType(t.picture1, DrawOp::Point, kBlue).size(), 99u);
+  EXPECT_TRUE(dots(t, kRed).empty());
+  EXPECT_EQ(dots(t, kBlue).size(), 99u);
 }
 
 TEST(Preview, GrowingLawsStopBeingDrawnAboveTenfold) {
@@ -110,7 +114,7 @@
     t.set(P::Mx, "10000000");  // corner far enough for a ratio above 10
     t.act(Action::Preview);
     EXPECT_TRUE(t.dialogs.messages.empty());
-    auto blue = ofType(t.picture1, DrawOp::Point, kBlue);
+    auto blue = dots(t, kBlue);
     EXPECT_GT(blue.size(), 10u);
     EXPECT_LT(blue.size(), 99u);
     for (const auto& p : blue) EXPECT_LE(p.a, 5 + 1e-12);
@@ -126,7 +130,7 @@
   t.set(P::Yn, "0");
   t.act(Action::Preview);
   EXPECT_TRUE(t.dialogs.messages.empty());
-  auto blue = ofType(t.picture1, DrawOp::Point, kBlue);
+  auto blue = dots(t, kBlue);
   ASSERT_EQ(blue.size(), 99u);
   EXPECT_NEAR(blue.front().b, 5, 1e-12);
   EXPECT_NEAR(blue.back().b, 0, 1e-12);
@@ -150,9 +154,7 @@
   t.set(P::Xk, "-6378000");  // Xn = Xk
   t.set(P::Mx, "1000000");
   t.act(Action::Preview);
-  ASSERT_GE(t.dialogs.messages.size(), 1u);
-  EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::XnXk));
-  EXPECT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_EQ(t.dialogs.messages, onlyMessage(Msg::XnXk));
   EXPECT_FALSE(t.running());
   // The scale was converted before the check: the points use it.
   EXPECT_TRUE(hasCircle(t.picture1, -6.378, -6.378, 0.2));
@@ -202,7 +204,7 @@
   t.check(P::modified_parabola, true);
   t.m.X30 = 5, t.m.K3 = -0.5, t.m.Y30 = 3;
   t.draw();
-  auto pts = ofType(t.picture1, DrawOp::Point, kColour1);
+  auto pts = dots(t, kColour1);
   ASSERT_EQ(pts.size(), 500u);
   for (int i = 1; i <= 500; ++i) {
     const double x = 4.0 * i / 500;
@@ -229,48 +231,41 @@
 }
 
 TEST(PreviewDrawing, ACoordinateTooLargeAsksForAnotherScaleAndSkipsTheProfile) {
-  {
-    Hand t;
-    t.m.kMx = 1e9;
-    t.m.Xn = 1;
-    t.m.Fq0 = t.m.Fm0 = 1;
-    t.draw();
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::PreviewScale));
-    EXPECT_TRUE(t.picture1.ops.empty());
-  }
-  {
-    // A cycloid sample far outside: the points drawn so far stay.
-    Hand t;
-    t.check(P::cycloid, true);
-    t.m.R2 = 1e6, t.m.fiN2 = 0, t.m.fiK2 = 1e3;
-    t.m.Fq0 = t.m.Fm0 = 1;
-    t.draw();
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::PreviewScale));
-    EXPECT_GT(ofType(t.picture1, DrawOp::Point, kColour1).size(), 0u);
-    EXPECT_TRUE(ofType(t.picture1, DrawOp::Point, kRed).empty());
-  }
+  Hand t;
+  t.m.kMx = 1e9;
+  t.m.Xn = 1;
+  t.m.Fq0 = t.m.Fm0 = 1;
+  t.draw();
+  EXPECT_EQ(t.dialogs.messages, onlyMessage(Msg::PreviewScale));
+  EXPECT_TRUE(t.picture1.ops.empty());
+}
+
+TEST(PreviewDrawing, ACycloidSampleTooLargeKeepsThePointsDrawnSoFar) {
+  Hand t;
+  t.check(P::cycloid, true);
+  t.m.R2 = 1e6, t.m.fiN2 = 0, t.m.fiK2 = 1e3;
+  t.m.Fq0 = t.m.Fm0 = 1;
+  t.draw();
+  EXPECT_EQ(t.dialogs.messages, onlyMessage(Msg::PreviewScale));
+  EXPECT_GT(dots(t, kColour1).size(), 0u);
+  EXPECT_TRUE(dots(t, kRed).empty());
 }
 
 TEST(PreviewDrawing, AFailureInTheProfileIsAnError) {
-  {
-    // The zero level at the centre: a falling law divides by zero there.
-    Hand t;
-    t.m.Rz = 0, t.m.Fq0 = 1e6, t.m.Fm0 = 1e6, t.m.q1 = 1, t.m.q2 = -1, t.m.m1 = t.m.m2 = 1;
-    t.m.Ke = 1, t.m.gamma = 1;
-    t.draw();
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::PreviewError));
-    EXPECT_EQ(ofType(t.picture1, DrawOp::Point, kRed).size(), 98u);
-  }
-  {
-    Hand t;
-    t.m.kMx = 0;  // no scale at all
-    t.draw();
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::PreviewError));
-  }
+  // The zero level at the centre: a falling law divides by zero there.
+  Hand t;
+  t.m.Rz = 0, t.m.Fq0 = 1e6, t.m.Fm0 = 1e6, t.m.q1 = 1, t.m.q2 = -1, t.m.m1 = t.m.m2 = 1;
+  t.m.Ke = 1, t.m.gamma = 1;
+  t.draw();
+  EXPECT_EQ(t.dialogs.messages, onlyMessage(Msg::PreviewError));
+  EXPECT_EQ(dots(t, kRed).size(), 98u);
+}
+
+TEST(PreviewDrawing, NoScaleAtAllIsAnError) {
+  Hand t;
+  t.m.kMx = 0;
+  t.draw();
+  EXPECT_EQ(t.dialogs.messages, onlyMessage(Msg::PreviewError));
 }
 
 TEST(Preview, ATinyScaleAsksForAnotherScale) {
@@ -279,6 +274,6 @@
   t.act(Action::Preview);
   ASSERT_FALSE(t.dialogs.messages.empty());
   EXPECT_EQ(t.dialogs.messages.back(), textOf(Msg::PreviewScale));
-  EXPECT_TRUE(ofType(t.picture1, DrawOp::Point, kRed).empty());
-  EXPECT_TRUE(ofType(t.picture1, DrawOp::Point, kBlue).empty());
-}
+  EXPECT_TRUE(dots(t, kRed).empty());
+  EXPECT_TRUE(dots(t, kBlue).empty());
+}
